The frame benchmark times a scene in which every pin is on screen. The engine allows actions that change only how a node looks to wait while that node is hidden, yet none of the engine figures show what a frame costs when pins are hidden. Please add figures for the same scene with half of its pins hidden and with all but the tapped pin hidden, listed under a name of their own so they can be compared with the present one. BM_MainLoopStep must keep its name and go on measuring the fully visible scene.

BM_MainLoopStep builds 100 pins, gives each item a bob that runs forever, and times the frame. The loop over i treats every pin alike, and nothing in it hides an item, so the figure describes only a scene that is entirely on screen. It is a useful worst case, but it is the only case for the frame.

The engine makes a promise that this scene never exercises. Action declares onlyChangesAppearance(), and its contract says that while the target is hidden, the steps of such an action may wait for a later frame. MoveBy answers true, and RepeatForever passes on the answer of its inner action. Sequence overrides the method too and probably answers true when all of its parts do. The bob is a MoveBy followed by its reverse inside a Sequence inside a RepeatForever, so it should qualify for that waiting. If someone broke it, the present figure would not move, because no target is hidden.

I want the hidden figures to come from the same scene, since a second scene built by hand would drift away from the first and spoil the comparison. So the body of BM_MainLoopStep becomes a helper, stepMainLoop, which takes the number of pins to hide. BM_MainLoopStep calls it with 0, and a second benchmark, BM_MainLoopStepHiddenPins, passes its argument on. I could instead give BM_MainLoopStep itself an argument, but Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name and stop lining up with earlier results.

There is a choice of what to hide: the menu or the item inside it. I hide the item, because runAction is called on the item and the item is therefore the target of the bob. Whether the action manager looks at the target alone or at its ancestors as well, a hidden item counts as hidden. The menu itself stays visible, so the number of menus in the scene does not change either. Hiding takes one setVisible(false) call before the action starts, outside the timed part.

The first pin needs care, since the comment above the function promises a tap on it in each frame. A menu claims only touches that begin on visible items, so hiding that pin would quietly turn the tap into a miss and make the frame cheaper for the wrong reason. I therefore hide from the end of the row of indices: a pin is hidden when i >= kPins - hiddenPins. The two arguments are kPins / 2 and kPins - 1, which follow the pin count if it ever changes and always leave pin 0 visible.

With kPins at 100, the values work out as follows. For an argument of 50 the bound is 50, so pin 49 stays visible and pin 50 is the first hidden one. For an argument of 99 the bound is 1, so pin 0 alone is visible. For BM_MainLoopStep the argument is 0 and the bound is 100, which no index reaches, so setVisible is not called at all. Under the present lines there is no such bound, and pins 49 and 50 both bob in view.

The literal 100 in the loop becomes kPins because the loop, the hiding condition and the registered arguments all depend on the same count. The argument gets the label hidden, so a result row reads BM_MainLoopStepHiddenPins/hidden:50 rather than ending in a bare number. The comment at the top of the file lists what is measured, so it should mention the hidden case as well.

What needs checking is that taps still rises in both hidden rows, since that shows the first pin is reachable. I would not assert that the hidden rows are faster: the contract says that steps may wait, not that they must, and timings vary between machines. If the rows with 50 and 99 hidden pins cost about as much as BM_MainLoopStep, that is itself the finding, and it suggests looking at how the action manager treats hidden targets.

@@ -1,4 +1,5 @@
-// Engine figures: one frame over a busy scene, loading the five sprite sheets, and a store write.
+// Engine figures: one frame over a busy scene (all of it visible, or part of it hidden), loading
+// the five sprite sheets, and a store write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,16 +42,21 @@
     Director::getInstance()->setContentScaleFactor(2);
 }
 
+// The pins of the busy scene, hidden ones included.
+constexpr int kPins = 100;
+
 // 100 pins, each a menu holding one button of two pictures with three decorations on it
 // (600 nodes), every pin bobbing forever; three timers; a tap on the first pin per frame.
-void BM_MainLoopStep(benchmark::State& state) {
+// The last hiddenPins pins are hidden. That number must stay below kPins: a hidden first pin
+// would not take the tap, and the frame would look cheaper than it is.
+void stepMainLoop(benchmark::State& state, int hiddenPins) {
     Log::setSink([](const std::string&) {});
     setUpWindow();
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     auto* frame = SpriteFrame::create("pin.png", "/pin.png", Rect(0, 0, 60, 60), false, Vec2::ZERO, Size(60, 60));
     int taps = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPins; ++i) {
         // The button callbacks and the timers below refer to counters local to this function, so
         // none of them may run after it returns.
         auto* item = MenuItemSprite::create(Sprite::createWithSpriteFrame(frame), Sprite::createWithSpriteFrame(frame),
@@ -64,6 +70,8 @@
         // The way down is followed by its reverse, so a bob of 0.6 seconds ends where it began and
         // the pins do not drift, however long the run.
         auto* down = MoveBy::create(0.3f, Vec2(0, -10));
+        // The item is hidden rather than its menu, because the item is the target of the bob.
+        if (i >= kPins - hiddenPins) item->setVisible(false);
         item->runAction(RepeatForever::create(Sequence::create(down, down->reverse())));
     }
     int ticks = 0;
@@ -89,7 +97,25 @@
     Director::reset();
     Log::setSink(nullptr);
 }
+
+// Every pin visible: the dearest frame of this scene.
+void BM_MainLoopStep(benchmark::State& state) {
+    stepMainLoop(state, 0);
+}
 BENCHMARK(BM_MainLoopStep)->Unit(benchmark::kMicrosecond);
+
+// The same scene with half of the pins hidden, and with all but the tapped one hidden. A bob
+// changes only how its pin looks, so its steps may wait while the pin is hidden. Nodes, timers
+// and touches are those of BM_MainLoopStep, so the difference between the two figures is what
+// hiding saves.
+void BM_MainLoopStepHiddenPins(benchmark::State& state) {
+    stepMainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainLoopStepHiddenPins)
+    ->ArgName("hidden")
+    ->Arg(kPins / 2)
+    ->Arg(kPins - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes five sheets of 40 frames each (and their textures) below a temporary folder.
 fs::path writeGeneratedSheets() {
